The repetition file tests check how a file is judged only by loading it and looking at the count, the message and the table. The judgement itself is never asked directly: which state ReadRepetitionSource gives a file, which item ItemOfRecord finds, whether GivesRecordOfThisBase holds, and which problem text belongs to the source. A wrong answer there would show up only as a confusing load failure. Please cover these answers directly, including files at and just over the size limit, codes at both ends of the base, impossible dates and a cut last record. Existing checks must stay.

The tests around loading all have the same shape. They write some bytes, call LoadRepetitionsReport or LoadUserRepetitions, and compare the count, the message and the table. That covers what the learner sees, but the decision to take, refuse or set a file aside is made earlier, by the functions declared in RepetitionSource.h. None of the places I am about to change asks those functions for a state, an item, a unit of this base or a problem text, so a mistake there would surface only as an odd count or message at the end of a load.

What the header promises is precise enough to test. ReadRepetitionSource gives a state, and the whole bytes for Records and Damaged. ItemOfRecord gives 0 for a record that is not plausible or whose unit the base does not hold. GivesRecordOfThisBase is true when some record belongs to an item of the current base. The two problem functions give the words that follow the file's name in a message.

I could add one more end-to-end load for each situation, but that repeats the shape that hides the decision. I prefer two new tests that talk to the source functions directly, plus a few direct questions inside the existing load tests, where the bytes are already on the disk. The second part matters because it ties the judgement and the message together for the same file.

The backup en.p5 with 120 records and 30 stray bytes is a good first example. The file is 120 times 72 plus 30, which is 8670 bytes. Today the test learns that the load returns 120 and fills the table up to item 117. With the new checks it also learns that the state is Records, that records() is 120 because the division drops the 30 bytes, that the bytes are kept whole, and that the file names a unit of this base.

For the states read from the disk I use a table with a missing file, an empty one, two records with a cut third, random bytes, and two blocks of zeros around the size limit. The limit is kCapacity times kRecordSize times 4, which is 27000 times 72 times 4, or 7,776,000 bytes. The header calls a file TooLarge when it is larger than that. So zeros of exactly 7,776,000 bytes must be Damaged, because a code of 0 is not plausible, and one byte more must be TooLarge. A comparison that is off by one would change the first of these two answers.

Unreadable stays out of that table. Producing it portably means taking away read permission, and that has no effect when the tests run as root, so such a case would pass or fail by environment. The comment above the test says that this state is left out, so nobody takes the table for complete.

For the bytes I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure at the limit would otherwise print the first bytes of a block of several megabytes into the test output. I check them only for Records and Damaged, since those are the two states for which the header promises the whole file; I do not want to pin down what the other states leave in the field.

The item lookup deserves its own test with values at the edges of the base. The fixture holds codes 1001 to 1200, so record(1001, 1) must give item 1 and record(1200, 1) item 200, while 1000 and 1201 must give 0. Then I take code 1005, which gives 5, and spoil one date at a time: a LastDate of 1e300 or a FirstDate of -1e300 must turn the answer into 0, although the code is in the base. I use these huge finite values and not a NaN, because they lie plainly outside any calendar.

The same spoilt record is useful for GivesRecordOfThisBase. A source of that record and one with code 5 must answer false, since the only code the base knows sits in a record that is not plausible. A source whose last of three records is code 1200 must answer true, which shows that the search goes past the first record. Finally, a whole record of code 5 followed by 71 of the 72 bytes of a record for code 1001 must answer false: records() is 1, and the cut record must not be looked at.

In the login test each case writes a file that is not a repetition file. Before the load I ask for its state, expect something other than Records, and expect RepetitionSourceProblem of that state to equal the case's problem text. After the save I ask again about the same path. The new file holds the one record of code 1002, so the state must be Records and the source must give a record of this base. This shows that what the program writes is accepted by its own judge, beyond having the right length.

The refused backups fall into two groups, and the expected problem text already separates them. Those described by otherUnits or spoilt are readable records that match no unit; the others are missing, empty or damaged. For the first group I expect the state Records, a false GivesRecordOfThisBase, and the text from NoUnitOfThisBaseProblem. For the second I expect any other state and the text from RepetitionSourceProblem. Deriving the group from the text avoids another column that would have to be filled in for the randomly generated cases as well.

The backup with code 1005 between two copies of a random record completes the picture. The random record alone must belong to no item, while the three records together must give one of this base. Nothing in the program has to change for any of this, and the existing checks keep their values. The new expectations rest on the header's promises and on the messages already tested; the one link I infer is that loading probably takes its wording straight from the two problem functions.

@@ -155,6 +155,12 @@
     recs.insert(90, record(0, 1));
     ASSERT_TRUE(inst.writeFile("Jan/en.p5", testsupport::RepetitionFileBytes(recs) + QByteArray(30, 'x'))); // and a cut record
 
+    const RepetitionSource source = ReadRepetitionSource(inst.path() + "Jan/en.p5");
+    EXPECT_EQ(source.state, RepetitionSourceState::Records);
+    EXPECT_EQ(source.records(), 120);
+    EXPECT_EQ(source.bytes.size(), 120 * kRecordSize + 30);
+    EXPECT_TRUE(GivesRecordOfThisBase(source));
+
     EXPECT_EQ(LoadRepetitionsReport("en.p5"), 120);
     EXPECT_TRUE(rec.infos.isEmpty()) << "the count is told by the restore once the records are saved";
     EXPECT_EQ(RepetitionsReadText(120), "Wczytano informacje o 120 powtórkach.");
@@ -413,6 +419,64 @@
         EXPECT_EQ(IsDamagedRepetitionData(c.bytes), c.damaged) << c.name;
 }
 
+// The state of a file on the disk (all but Unreadable, which a test run as root cannot make),
+// and its whole bytes where the header promises them. A file of exactly the size limit is
+// still read and judged by its records; one byte more is too large whatever it holds.
+TEST_F(RepetitionFileTest, SourceReadFromTheDiskHasItsStateAndBytes)
+{
+    using State = RepetitionSourceState;
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes; // null: no file
+        State state;
+    };
+    const Case cases[] = {
+        {"missing", QByteArray(), State::Missing},
+        {"empty", QByteArray(""), State::Empty},
+        {"two records and a cut one", recordsOf({record(1001, 1), record(1002, 2)}) + QByteArray(30, 'x'), State::Records},
+        {"random bytes", randomRecords(300), State::Damaged},
+        {"zeros up to the size limit", QByteArray(kMaxRepetitionFileSize, '\0'), State::Damaged},
+        {"zeros one byte over the limit", QByteArray(kMaxRepetitionFileSize + 1, '\0'), State::TooLarge},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(inst.path() + "Jan/en.pk");
+        if (!c.bytes.isNull())
+            ASSERT_TRUE(inst.writeFile("Jan/en.pk", c.bytes));
+        const RepetitionSource source = ReadRepetitionSource(inst.path() + "Jan/en.pk");
+        EXPECT_EQ(source.state, c.state);
+        EXPECT_EQ(RepetitionSourceProblem(source.state).isEmpty(), c.state == State::Records);
+        if (c.state == State::Records || c.state == State::Damaged)
+            EXPECT_TRUE(source.bytes == c.bytes); // never printed: some are megabytes long
+    }
+}
+
+// A record belongs to an item only when it is plausible and the base holds its code, and a
+// source gives a record of this base only through such a record, whole in the file.
+TEST_F(RepetitionFileTest, OnlyPlausibleRecordsOfTheBaseBelongToAnItem)
+{
+    EXPECT_EQ(ItemOfRecord(record(1001, 1)), 1);
+    EXPECT_EQ(ItemOfRecord(record(1200, 1)), 200);
+    EXPECT_EQ(ItemOfRecord(record(1000, 1)), 0);
+    EXPECT_EQ(ItemOfRecord(record(1201, 1)), 0);
+    EXPECT_EQ(ItemOfRecord(record(1005, 1)), 5);
+    TRepetitionRec badLast = record(1005, 1);
+    badLast.LastDate = 1e300;
+    EXPECT_EQ(ItemOfRecord(badLast), 0);
+    TRepetitionRec badFirst = record(1005, 1);
+    badFirst.FirstDate = -1e300;
+    EXPECT_EQ(ItemOfRecord(badFirst), 0);
+
+    auto gives = [](const QByteArray &bytes) {
+        return GivesRecordOfThisBase(RepetitionSource{RepetitionSourceState::Records, bytes});
+    };
+    EXPECT_TRUE(gives(recordsOf({record(5, 1), record(99999, 2), record(1200, 3)})));
+    EXPECT_FALSE(gives(recordsOf({record(5, 1), record(99999, 2)})));
+    EXPECT_FALSE(gives(recordsOf({badLast, record(5, 1)})));
+    EXPECT_FALSE(gives(recordsOf({record(5, 1)}) + EncodeRecord(record(1001, 1)).left(kRecordSize - 1)));
+}
+
 // The learner's own file holding no records: told once (not with the hint about fewer records
 // as well), moved aside before any save can write over it, and the table starts empty.
 TEST_F(RepetitionFileTest, DamagedFileAtLoginIsToldOnceAndKeptAside)
@@ -440,6 +504,9 @@
         const QString path = inst.path() + "Jan/en.p";
         c.make(path);
         const QByteArray damaged = readFileBytes(path);
+        const RepetitionSourceState state = ReadRepetitionSource(path).state;
+        EXPECT_NE(state, RepetitionSourceState::Records);
+        EXPECT_EQ(RepetitionSourceProblem(state), c.problem);
         ASSERT_TRUE(inst.writeFile("Jan/en.p.uszkodzony", "an earlier damaged file"));
         Repetitions[7] = record(1007, 7);
         settings::LastRepetitionCount = 500;
@@ -457,6 +524,9 @@
         Repetitions[2] = record(1002, 2);
         ASSERT_TRUE(SaveUserRepetitions());
         EXPECT_EQ(readFileBytes(path).size(), kRecordSize);
+        const RepetitionSource saved = ReadRepetitionSource(path);
+        EXPECT_EQ(saved.state, RepetitionSourceState::Records);
+        EXPECT_TRUE(GivesRecordOfThisBase(saved));
         EXPECT_EQ(readFileBytes(path + ".uszkodzony"), damaged);
     }
 }
@@ -518,6 +588,11 @@
         QFile::remove(inst.path() + "Jan/en.pk");
         if (!c.bytes.isNull())
             ASSERT_TRUE(inst.writeFile("Jan/en.pk", c.bytes));
+        const RepetitionSource source = ReadRepetitionSource(inst.path() + "Jan/en.pk");
+        const bool readable = c.problem == otherUnits || c.problem == spoilt;
+        EXPECT_EQ(source.state == RepetitionSourceState::Records, readable);
+        EXPECT_FALSE(readable && GivesRecordOfThisBase(source));
+        EXPECT_EQ(readable ? NoUnitOfThisBaseProblem(source) : RepetitionSourceProblem(source.state), c.problem);
         rec.infos.clear();
         EXPECT_EQ(LoadRepetitionsReport("en.pk"), std::nullopt);
         EXPECT_EQ(rec.infos, QStringList{"Plik kopii powtórek en.pk " + c.problem + ". Powtórki pozostają bez zmian."});
@@ -533,6 +608,9 @@
 {
     const QByteArray random = readFileBytes(fixturePath("repetitions/random_record.pk"));
     ASSERT_TRUE(inst.writeFile("Jan/en.pk", random + recordsOf({record(1005, 40)}) + random));
+    ASSERT_EQ(random.size(), kRecordSize);
+    EXPECT_EQ(ItemOfRecord(DecodeRecord(random.constData())), 0);
+    EXPECT_TRUE(GivesRecordOfThisBase(ReadRepetitionSource(inst.path() + "Jan/en.pk")));
     EXPECT_EQ(LoadRepetitionsReport("en.pk"), 3);
     EXPECT_TRUE(rec.infos.isEmpty());
     EXPECT_EQ(RepetitionMax, 5);
